The log console window draws its lines as plain text that cannot be selected. Someone who filters the log down to the relevant lines still has to retype them or find them again in stderr to put them in a bug report. Let the reader copy all lines that pass the current filter to the clipboard at once, or copy one line by right-clicking it. Copied text should keep the level tag shown in front of each message. Copying all while the list is empty should leave the clipboard alone. The window should hint at both ways.

The console draws each row with two `ImGui::TextUnformatted` calls, one for `levelTag(entry.level)` and one for the message. Text drawn that way is not selectable in Dear ImGui, and nothing in the window puts a row on the clipboard. A reader can narrow the list with the filter field but cannot take the result anywhere. The filtered list is exactly what one wants to paste into a bug report, so copying belongs in this window.

Two sizes of copy are useful: everything the filter lets through, and a single line. For the first I put a Copy button beside the filter field, because the filter decides what it copies. For the second I use a right-click on the row. Turning each row into a read-only input field would also make text selectable, but it would need a separate widget and identifier per row and would give up drawing the message directly from its two end pointers. Clipboard calls on top of the present rows disturb much less.

The button needs the lines before the child region begins, whereas `visibleLines()` is currently called just after `BeginChild`. I move that one call up rather than calling it a second time on a click. A second call would read the log again, and since the log accepts lines from any thread, the two results could differ. With a single vector, the button copies precisely what the list below it shows in that frame. The call still comes after the text field, so a filter edit keeps narrowing the list in the same frame. The scroll calls stay inside the child, where they have to be.

Both copies should produce the same text for a given line, so one small helper builds a row from the level tag and the message, and another joins the rows with a newline after each. Take a warning "low memory" followed by an info line "level loaded". Under the present code they appear as "[W] low memory" and "[I] level loaded", and neither can reach the clipboard from here. With the new lines and an empty filter, the button yields those two rows in that order, each ending in a newline. With the filter "mem" it yields only "[W] low memory" and its newline. Right-clicking that row yields "[W] low memory" without a newline, which suits pasting into the middle of a sentence.

An empty list needs a decision. If the filter matches nothing, joining gives an empty string, and passing that on would wipe whatever the user had copied earlier. The button therefore does nothing when `lines` is empty. `SetClipboardText` takes a zero-terminated string, so a message containing a zero byte would be cut there, although the window draws it whole. Log messages are ordinary text, so I accept that limit.

For the right-click, the tag and the message are separate items, and a click test after the second would ignore clicks on the tag. Wrapping both in `BeginGroup` and `EndGroup` makes the whole row one item for `IsItemClicked`. The group holds a single line of text, so its height is the same for every row that holds a one-line message, and the clipper's assumption of equal heights is not weakened. The test runs only for rows between `DisplayStart` and `DisplayEnd`, which are the ones a mouse can reach.

A right-click on plain text is hard to discover, so the button's tooltip mentions it along with what the button itself does. That costs no room in the window and appears only on hover. The comment at the top of the source describes what the window offers, so it gains a sentence about copying, and `<string>` is now included directly because the helpers return `std::string`.

Callers of `setFilter` and `visibleLines` see no difference, since neither function changes. A test worth having would drive a Dear ImGui frame with a clipboard callback, press the button under a filter, and compare the text with the tagged rows. It should also check that an empty list leaves the clipboard as it was, and that a right-click on the tag copies the same row as one on the message.

@@ -2,7 +2,8 @@
  * Shows a filtered copy of the log in a Dear ImGui window. Each draw fetches the entries afresh
  * through visibleLines, and the only state kept between frames is the visibility, the filter text
  * and the sequence number of the last line shown. The filter buffer is shared by setFilter and the
- * text field, so either can change it.
+ * text field, so either can change it. The listed lines can be copied to the clipboard, all at once
+ * with the button or one at a time with a right-click.
  */
 #include "engine/debug/LogConsole.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace engine {
 
@@ -38,6 +40,21 @@
     case LogLevel::Error: return "[E] ";
     default: return "[I] ";
   }
+}
+
+// The entry as its row shows it. The tag is kept, since the colour is lost on the clipboard.
+std::string rowText(const LogEntry& entry) {
+  return levelTag(entry.level) + entry.text;
+}
+
+// Every row in the given order, each followed by a newline.
+std::string joinRows(const std::vector<LogEntry>& lines) {
+  std::string joined;
+  for (const LogEntry& entry : lines) {
+    joined += rowText(entry);
+    joined += '\n';
+  }
+  return joined;
 }
 
 }  // namespace
@@ -70,10 +87,16 @@
     return;
   }
   ImGui::InputTextWithHint("##filter", "filter", _filter.data(), _filter.size());
+  // Taken after the text field, so an edit narrows the list in the same frame, and before the
+  // button, so that it copies exactly the lines listed below it.
+  const std::vector<LogEntry> lines = visibleLines();
+  ImGui::SameLine();
+  // With no line listed, the clipboard keeps what it held.
+  if (ImGui::Button("Copy") && !lines.empty()) ImGui::SetClipboardText(joinRows(lines).c_str());
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Copy the listed lines; right-click a line to copy only that one");
   ImGui::Separator();
   ImGui::BeginChild("lines", {0.f, 0.f}, false, ImGuiWindowFlags_HorizontalScrollbar);
-  // Taken after the text field, so an edit narrows the list in the same frame.
-  const std::vector<LogEntry> lines = visibleLines();
   // Follow new lines unless the reader scrolled up to look at older ones.
   const bool follow = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
   // Only the rows in view are built, which relies on all rows having the same height.
@@ -83,12 +106,16 @@
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const LogEntry& entry = lines[std::size_t(i)];
       ImGui::PushStyleColor(ImGuiCol_Text, levelColour(entry.level));
+      // Grouped, so a right-click on the tag counts as one on the row.
+      ImGui::BeginGroup();
       ImGui::TextUnformatted(levelTag(entry.level));
       ImGui::SameLine(0.f, 0.f);
       // Passing both ends needs no terminating zero, and a percent sign in a message is not read
       // as a format.
       ImGui::TextUnformatted(entry.text.data(), entry.text.data() + entry.text.size());
+      ImGui::EndGroup();
       ImGui::PopStyleColor();
+      if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(rowText(entry).c_str());
     }
   }
   // Sequence numbers are compared instead of line counts, since a full ring buffer keeps its count
